The tests in door_users_test.cc that let a new caller into the door repeat the same session by hand: look up, create, stamp, close. Three of them differ only in names and numbers. Two tests also cut the stored file into records with their own offset arithmetic. This hides what each test is about, and a change to the session order has to be made in several places. Please have these tests share one description of a new caller's session and one way of reading back the stored records. What they verify about the users file must stay as strict as it is now.

The same five calls recur in three tests. A DoorUsers is constructed, OpenAndFindUser is expected to answer that the caller is new, CreateUser stores a record built by HostUser, StampLastVisit saves it, and CloseUsers ends the session. The callers without an ordinary name, the cut-off record and the two concurrent nodes all spell this out. Only the two names, the host user number, the stamp and the reaction to a failed look-up vary.

The order of these calls is a contract of DoorUsers and not a choice of each test: a session finds, then creates when the answer is "new", then stamps. When it is written out three times, a reader has to compare the copies to learn that they mean the same thing. It should stand once in the fixture, where the concurrency fixture can reach it by inheritance.

The second repetition is in reading back. The partial-record test takes substr slices at DoorUserRec::kSize, at kSize + 100 and at 2 * kSize, and the concurrency test steps through the contents in strides of kSize. Both really want record n of the file. A vector of DoorUserRec says that directly, and the offsets disappear from the tests.

For the session I want a helper, EnterNewCaller, that takes the two names, the host user number and the time, and returns std::optional<uint16_t>. The value is the record number, and an empty result means that the look-up found an existing record. In that case the helper returns before CreateUser, so it writes no record. Returning a plain number would not work, because 0 is a valid record number and every other 16-bit value can name a record too.

I considered putting ASSERT_TRUE into the helper. A fatal googletest assertion needs a function that returns void, so the number would have to come back through an out parameter. More importantly, the concurrent callers run in child processes, where a failure is reported through the exit status. EnterAll therefore has to keep its own _exit(4). With an optional result each caller reacts in its own way: the loop over unusual names asserts has_value, and EnterAll exits.

The helper passes real_name itself to OpenAndFindUser and does not read it back from the host record. That is exactly what the present lines do, and it keeps the look-up key independent of how the host layout stores the name. The record number is read after CreateUser and before StampLastVisit, again as now. A test that needs to inspect the record between creation and stamping should go on making the calls itself, since a helper that runs to CloseUsers cannot offer that moment.

StoredRecords builds on Contents and checks that the size is a multiple of kSize before it splits the bytes. This check moves there from the concurrency test, so the partial-record test gets it as well. It becomes EXPECT_EQ where the concurrency test has ASSERT_EQ, because the function returns a vector. A remainder still fails the test; the difference is that the checks after it also run and may report more.

Take the cut-off case with its real numbers. The file starts with one record of 816 bytes and 100 bytes of a second, 916 in all. Today the test expects record number 2, a total of 2448 bytes, the 100 bytes kept from offset 816, 716 zero bytes behind them, and the new record at offset 1632. With the helpers, EnterNewCaller("CUT", "Cut Off", 9, 5) must equal 2, and StoredRecords must give three entries. Entry 1 must hold the cut-off bytes followed by zeros, and entry 2 must hold 9 and 5.

Suppose instead that the new record were appended straight at byte 916. The file would have 1732 bytes, and the present size assertion would stop the test. Under the new lines, 1732 leaves a remainder of 100, so StoredRecords reports a failure. The vector would still have three entries, the last one padded with zeros, which is why the count alone is not enough and the remainder check belongs in the helper. Entry 1 would also differ, because the new record's bytes would stand where zeros are expected.

If the look-up wrongly found the cut-off name, today's ASSERT_TRUE would end the test there. In the new form the empty optional does not equal 2, so that expectation fails. Since no record is created, the file stays at 916 bytes, which fails the remainder check and then the assertion that there are three records. That assertion guards the indexing of entries 1 and 2.

For entry 1, I construct the expected record from the first 100 bytes of cut, because the DoorUserRec constructor fills missing bytes with zeros. One comparison then covers the two that exist today. I compare view() on both sides and not the records themselves, so that a failure message prints the stored bytes; the in-memory image of an object that holds a vector would tell nobody anything. The temporary record lives until the comparison is finished, so its view is safe to use there.

In the concurrency test the loop starts at entry 1 instead of at byte kSize, which skips the same first record, and the filter on UserName and the duplicate check stay untouched. Node 'A' with k = 0 still enters as "A0" with host user number 1 and stamp 65000. The number returned in the loop over unusual names can be compared directly with a uint16_t, since std::optional supports that. Apart from the two helpers, the only new requirement is the <optional> header.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,30 @@
     std::string contents;
     EXPECT_EQ(platform::ReadWholeFile(drives_, file_, &contents), 0);
     return contents;
+  }
+  // The records of USERS.KS, which must hold nothing but whole ones.
+  std::vector<DoorUserRec> StoredRecords() {
+    const std::string contents = Contents();
+    // A remainder would mean that a record was cut short or landed off a boundary.
+    EXPECT_EQ(contents.size() % DoorUserRec::kSize, 0u);
+    std::vector<DoorUserRec> records;
+    for (size_t at = 0; at < contents.size(); at += DoorUserRec::kSize) {
+      records.emplace_back(std::string_view(contents).substr(at, DoorUserRec::kSize));
+    }
+    return records;
+  }
+  // One whole session of a caller who has no record yet: look up, create, stamp with `now` and
+  // close. Returns his record number, or none when the look-up found a record, in which case no
+  // record is written.
+  std::optional<uint16_t> EnterNewCaller(std::string_view name, std::string_view real_name,
+                                         uint16_t host_user_number, int32_t now) {
+    DoorUsers users;
+    if (!users.OpenAndFindUser(drives_, dir_.path(), real_name)) return std::nullopt;
+    users.CreateUser(HostUser(name, real_name), host_user_number, setup_);
+    const uint16_t number = users.UserRecordNumber();
+    users.StampLastVisit(now);
+    users.CloseUsers();
+    return number;
   }
 
   fixture::TempDir dir_;
@@ -139,12 +164,8 @@
   // The rounds share one file, so each name must also differ from those stored before it: two
   // blanks may not match the empty name of the first round.
   for (const std::string& real_name : {std::string(), std::string("  "), std::string(36, '\xE1')}) {
-    DoorUsers users;
-    ASSERT_TRUE(users.OpenAndFindUser(drives_, dir_.path(), real_name));
-    users.CreateUser(HostUser("HANDLE", real_name), 3, setup_);
-    const uint16_t number = users.UserRecordNumber();
-    users.StampLastVisit(1000);
-    users.CloseUsers();
+    const std::optional<uint16_t> number = EnterNewCaller("HANDLE", real_name, 3, 1000);
+    ASSERT_TRUE(number.has_value());
 
     DoorUsers again;
     EXPECT_FALSE(again.OpenAndFindUser(drives_, dir_.path(), real_name));
@@ -160,24 +181,15 @@
   // included the partial record would find it.
   WriteUsers({Named("Mary Smith")}, cut.view().substr(0, 100));
 
-  DoorUsers users;
-  ASSERT_TRUE(users.OpenAndFindUser(drives_, dir_.path(), "Cut Off"));
-  users.CreateUser(HostUser("CUT", "Cut Off"), 9, setup_);
   // Record 1 is the cut-off one. The next boundary after byte 916 is 1632, which is 2 * 816.
-  EXPECT_EQ(users.UserRecordNumber(), 2);
-  users.StampLastVisit(5);
-  users.CloseUsers();
-
-  const std::string contents = Contents();
-  ASSERT_EQ(contents.size(), 3 * DoorUserRec::kSize);
-  // The cut-off bytes are kept and completed with zeros.
-  EXPECT_EQ(contents.substr(DoorUserRec::kSize, 100), cut.view().substr(0, 100));
-  EXPECT_EQ(contents.substr(DoorUserRec::kSize + 100, DoorUserRec::kSize - 100),
-            std::string(DoorUserRec::kSize - 100, '\0'));
-  // The size was asserted to be three records, so the rest of the file from here is exactly one.
-  DoorUserRec stored(std::string_view(contents).substr(2 * DoorUserRec::kSize));
-  EXPECT_EQ(stored.Get(DoorUserRec::HostUserNumber), 9);
-  EXPECT_EQ(stored.Get(DoorUserRec::LastVisit), 5);
+  EXPECT_EQ(EnterNewCaller("CUT", "Cut Off", 9, 5), 2);
+
+  const std::vector<DoorUserRec> records = StoredRecords();
+  ASSERT_EQ(records.size(), 3u);
+  // The cut-off bytes are kept and completed with zeros, which the constructor supplies here.
+  EXPECT_EQ(records[1].view(), DoorUserRec(cut.view().substr(0, 100)).view());
+  EXPECT_EQ(records[2].Get(DoorUserRec::HostUserNumber), 9);
+  EXPECT_EQ(records[2].Get(DoorUserRec::LastVisit), 5);
 }
 
 TEST_F(DoorUsersTest, SaveWritesOnlyTheCallersRecordWhole) {
@@ -239,13 +251,9 @@
   // One session per caller: look up, create, stamp with his own value.
   void EnterAll(char node) {
     for (int k = 0; k < kCallersPerNode; ++k) {
-      DoorUsers users;
       // The nodes are processes of their own, so a failure is reported through the exit status
       // that the parent checks.
-      if (!users.OpenAndFindUser(drives_, dir_.path(), CallerName(node, k))) _exit(4);
-      users.CreateUser(HostUser("H", CallerName(node, k)), 1, setup_);
-      users.StampLastVisit(CallerStamp(node, k));
-      users.CloseUsers();
+      if (!EnterNewCaller("H", CallerName(node, k), 1, CallerStamp(node, k))) _exit(4);
     }
   }
 };
@@ -270,13 +278,11 @@
 
   // A caller given a record another one also got would have overwritten it
   // with his own when stamped: every caller is there once, with his stamp.
-  const std::string contents = Contents();
-  // A remainder would mean that a record was cut short or landed off a boundary.
-  ASSERT_EQ(contents.size() % DoorUserRec::kSize, 0u);
+  const std::vector<DoorUserRec> records = StoredRecords();
   std::map<std::string, int32_t> stamps;
   // Starts behind record 0, which was there before the nodes ran.
-  for (size_t at = DoorUserRec::kSize; at < contents.size(); at += DoorUserRec::kSize) {
-    DoorUserRec rec(std::string_view(contents).substr(at, DoorUserRec::kSize));
+  for (size_t n = 1; n < records.size(); ++n) {
+    const DoorUserRec& rec = records[n];
     // The completed record begins with z bytes, so its UserName cannot read as H.
     if (rec.Get(DoorUserRec::UserName) != "H") continue;  // a completed partial record
     // emplace refuses a name that is already in the map, so a caller stored twice fails here.
